The tests for the resource advertisement reader and writer prove several per-key rules on a few sample keys only. Only the absence of m is checked, wrong value kinds are tried on a handful of keys, and no record tells the encrypted flag from the split flag. A reader that forgot to require i, or a codec with two flags swapped, would pass. Please check every key and every flag combination on its own: missing keys, wrong kinds, wider encodings of keys and values, and flags against Python. Also cover truncation of a record in its widest encodings.

The header for the advertisement makes flat promises: all eleven keys are required, keys may come as any string width, and bits 0 to 5 of the f value are the six flags in a fixed order. The tests only sample these promises. I want each of them checked for each key or flag it applies to, because the natural mistakes in this kind of code are mistakes about one field.

The missing-key check shows the problem best. The refusal table has two cases for it, "m missing" and "m missing, another key twice", and both are about m. Suppose the reader keeps a record of the keys it has seen and its final check omits i. A map without i would then read as an advertisement with segment_index at its default of 0, and neither of the two cases would notice.

The wrong-kind cases have the same shape. The table tries a negative fixint and an int8 under t, a float under d, true under f and q, a string under h and q, and nil under m. It tries no nil under t, no string under r or o, and no signed form under n, i or l. Each of those is a separate branch in a reader that dispatches on the key, so a pass for t says little about l.

The flags are weaker still. The widths record sets encrypted, split and is_response, which is 0x15 on the wire. If the writer and the reader both exchanged encrypted and split, the record would still pack to 0x15, would still equal Python's bytes, and would still read back equal. Records that set both of two flags, or neither of them, cannot tell the two apart.

Comparing all 64 combinations with Python removes that blind spot. With the same exchange, a record that has just encrypted set should pack f as 0x01, and the faulty writer would give 0x04. Python's bytes carry 0x01, so the comparison fails at once. Six records with one flag each would find a swap as well, but 64 short lines go through the same single run of the Python script, and they also rule out flags that interfere with each other. So I append them to the records of the existing packing test, which already does both the byte comparison and the round trip.

To name a combination by its wire value I need a small function, flags_of, that turns the bits into a ResourceFlags. The widths record can use it too, as flags_of(0x15), which makes it plain which value that record covers. An error in flags_of itself could not hide a codec error, because the loop runs through all 64 values and the expected bytes come from the Python script.

For the missing keys I loop over a string of the eleven letters and break each record in three ways. Erasing the entry leaves ten entries. Replacing it with a copy of another key leaves eleven, so a reader that merely counts entries is caught. Turning the letter into a capital also leaves eleven, and there the entry is an unknown key with a well-formed value, which the reader has to skip and still report the real key as absent. For m the first two changes build the same bytes as the two cases in the table, so those two can go without losing a check.

For the kinds I considered adding more rows to the refusal table, but roughly twenty values under eleven keys would bury the rest of that table. A table of sample values, each with the letters that may read it, is shorter and states the rule directly. Nil belongs to q, a small unsigned number to t, d, n, i, l and f, and a bin of 32 bytes to h, o, q and m. Every other pairing must be refused.

This form also checks the accepting side, which works as a built-in control. A refusal proves little if the rebuilt map is broken for some other reason, but here the same code path must accept nil under q and refuse it under m. Taking r as the example, its table cases today are bins of 3 and 5 bytes. With the samples, a bin of 4 bytes under r must read, while a string of 4 bytes, nil and a bin of 32 bytes must each give none.

The number 2^32 fits the same table. It is legal under t and d, which are 64-bit fields, and under f, where only the low six bits count, and it must be refused under n, i and l. The table cases I replace this way appear among the samples with the same bytes, including the 32-byte string under h, so nothing that is refused today goes unchecked. While I am there, o gets the 33-byte case that h already has.

The accepting direction also needs the wider encodings. The msgpack readers take a number in any unsigned width and a bin with a one, two or four byte length, and they take str8 and str16 keys. The existing acceptance cases probably cover this for some of the fields only. I add a helper that rewrites a number as uint8 to uint64 and a bin as bin8 to bin32, and I then change one key or one value at a time. The record in that test has different values in all its numeric fields, so a value that lands in the wrong field makes the comparison fail.

The truncation test cuts only what the writer produces, and the writer always uses the shortest forms. In that record no cut falls inside an eight-byte number or a four-byte length. Taking the widest form of every value and cutting that map at every position covers those places. With t written as 0xCF and eight bytes, a cut after the fourth of them must give none, not a number built from half the digits. The record there has a request id, so each of its values is a number or a bin and can be widened.

There are a few limits to respect. The helper expects a number or length that fits one byte, since it starts at uint8 and bin8, and it checks this so that a later record with larger values fails loudly instead of being cut short. The rebuilt maps have at most eleven entries, which is within the fixmap limit of 15. The comment on bin_bytes says its users expect a refusal for size, which stops being true once the samples use it for accepted values too, so it has to be reworded.

I stay away from one question. When a key appears twice and its first value is malformed, the header only says that the last value is kept, and that does not settle whether the whole record must be refused. Pinning either answer would turn a guess into a rule. Everything I do pin follows from what the two headers state or from checks the tests already make, so the codec as it stands should satisfy all of it.

@@ -45,6 +45,12 @@
   adv.segment_index = 1;
   adv.total_segments = 1;
   return adv;
+}
+
+// The flags that bits 0 to 5 of an "f" value stand for.
+ResourceFlags flags_of(unsigned bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+          (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
 }
 
 // ---- Python oracle -------------------------------------------------------------
@@ -143,6 +149,9 @@
 // rewritten as str8 is no longer found by entry or erase_key.
 Bytes key_of(char letter) { return {0xA1, static_cast<std::uint8_t>(letter)}; }
 
+// The letters of the eleven required keys, in wire order, for rules that hold for each key.
+const std::string KEYS = "tdnhroilqfm";
+
 Entry& entry(std::vector<Entry>& entries, char letter) {
   for (auto& e : entries) {
     if (e.key == key_of(letter)) return e;
@@ -163,8 +172,43 @@
   return out;
 }
 
-// For the fixed-size hash fields only the length matters here, since the cases that use this
-// expect a refusal for size.
+// `marker`, then `value` big-endian in `width` bytes.
+Bytes marked(std::uint8_t marker, std::uint64_t value, std::size_t width) {
+  Bytes out{marker};
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// The number or bin in `value`, rewritten in each sized form from the narrowest to the widest:
+// uint8 to uint64, or bin8 to bin32. The number, or the length of the bin, must fit one byte.
+std::vector<Bytes> forms_of(const Bytes& value) {
+  std::vector<Bytes> out;
+  std::size_t cursor = 0;
+  if (const auto number = msgpack::read_uint(value, cursor)) {
+    EXPECT_LE(*number, 0xFFu);
+    for (unsigned i = 0; i < 4; ++i) out.push_back(marked(static_cast<std::uint8_t>(0xCC + i), *number, 1u << i));
+  } else if (const auto content = msgpack::read_bin(value, cursor)) {
+    EXPECT_LE(content->size(), 0xFFu);
+    for (unsigned i = 0; i < 3; ++i) {
+      Bytes form = marked(static_cast<std::uint8_t>(0xC4 + i), content->size(), 1u << i);
+      form.insert(form.end(), content->begin(), content->end());
+      out.push_back(std::move(form));
+    }
+  } else {
+    ADD_FAILURE() << "neither a number nor a bin: " << to_hex(value);
+    out.push_back(value);
+  }
+  return out;
+}
+
+Bytes str_bytes(std::size_t size) {
+  Bytes out;
+  msgpack::write_str(out, std::string(size, 'a'));
+  return out;
+}
+
+// The content is arbitrary, since the cases that use this look only at whether a bin of this size
+// is taken.
 Bytes bin_bytes(std::size_t size) {
   Bytes out;
   msgpack::write_bin(out, adv_pattern(size, 0x33));
@@ -193,7 +237,7 @@
   widths.part_count = 255;
   widths.segment_index = 256;
   widths.total_segments = 65535;
-  widths.flags = {true, false, true, false, true, false};
+  widths.flags = flags_of(0x15);  // encrypted, split and is_response
   widths.request_id = adv_pattern(16, 0xEE);
   widths.hashmap = adv_pattern(4 * 74, 1);  // bin16
   records.push_back(widths);
@@ -220,6 +264,13 @@
   big.request_id = adv_pattern(300, 5);
   big.hashmap = adv_pattern(4 * 60, 3);  // bin8
   records.push_back(big);
+
+  // Every combination of the flags. Two flags that changed places in both the writer and the
+  // reader would still read back equal, and show against Python only where just one of them is set.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    records.push_back(minimal_advertisement());
+    records.back().flags = flags_of(bits);
+  }
 
   std::vector<std::string> json;
   for (const auto& r : records) json.push_back(json_record(r));
@@ -257,6 +308,32 @@
       json_record(adv, false, R"("": -5)"),
   });
   for (std::size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(unpack_resource_advertisement(packed[i]), adv) << i;
+}
+
+// One key or one value at a time takes a form the writer would not choose. The numbers all differ,
+// so a value that ends up in another field shows.
+TEST(ResourceAdvertisementUnpack, ReadsEveryFieldInEveryWidth) {
+  ResourceAdvertisement adv = minimal_advertisement();
+  adv.segment_index = 4;
+  adv.total_segments = 5;
+  adv.request_id = adv_pattern(16, 9);
+  adv.flags = flags_of(0x26);
+  adv.hashmap = adv_pattern(12, 4);
+  const auto base_entries = entries_of(pack_resource_advertisement(adv));
+  for (char letter : KEYS) {
+    const auto c = static_cast<std::uint8_t>(letter);
+    for (const Bytes& key : {Bytes{0xD9, 0x01, c}, Bytes{0xDA, 0x00, 0x01, c}}) {
+      auto es = base_entries;
+      entry(es, letter).key = key;
+      EXPECT_EQ(unpack_resource_advertisement(fixmap_of(es)), adv) << "key " << to_hex(key);
+    }
+    auto es = base_entries;
+    const auto forms = forms_of(entry(es, letter).value);
+    for (const Bytes& form : forms) {
+      entry(es, letter).value = form;
+      EXPECT_EQ(unpack_resource_advertisement(fixmap_of(es)), adv) << letter << " as " << to_hex(form);
+    }
+  }
 }
 
 // Variations on a packed record that must still read, each with the record it
@@ -346,10 +423,75 @@
   }
 }
 
-// Each case breaks one rule of an otherwise good record. Number forms matter as well as values: t
-// as an int8 holding 5 is refused. Keys may be str8 or str16, as shown above, but not str32.
-// Replacing m with a second t keeps the count at eleven, so counting entries cannot stand in for
-// checking that each key is there.
+// Dropping a key leaves ten entries. The other two changes keep the count at eleven, so counting
+// entries cannot stand in for checking that each key is there: one gives another key twice, and
+// one makes the letter a capital, which is an unknown key with a well-formed value.
+TEST(ResourceAdvertisementUnpack, RefusesARecordThatLacksAnyOneKey) {
+  ResourceAdvertisement base = minimal_advertisement();
+  base.hashmap = adv_pattern(8, 4);
+  const auto base_entries = entries_of(pack_resource_advertisement(base));
+  for (char letter : KEYS) {
+    auto dropped = base_entries;
+    erase_key(dropped, letter);
+    EXPECT_EQ(unpack_resource_advertisement(fixmap_of(dropped)), std::nullopt) << letter << " missing";
+
+    auto doubled = base_entries;
+    entry(doubled, letter) = entry(doubled, letter == 't' ? 'd' : 't');
+    EXPECT_EQ(unpack_resource_advertisement(fixmap_of(doubled)), std::nullopt)
+        << letter << " missing, another key twice";
+
+    auto capital = base_entries;
+    entry(capital, letter).key = key_of(static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(unpack_resource_advertisement(fixmap_of(capital)), std::nullopt) << letter << " as a capital";
+  }
+}
+
+// Every sample is a well-formed value and goes under every key in turn. Number forms matter as well
+// as values: 5 is read from a fixint but not from an int8.
+TEST(ResourceAdvertisementUnpack, TakesOnlyTheRightKindsUnderEachKey) {
+  ResourceAdvertisement base = minimal_advertisement();
+  base.hashmap = adv_pattern(8, 4);
+  const auto base_entries = entries_of(pack_resource_advertisement(base));
+  struct Sample {
+    std::string name;
+    Bytes value;
+    // The letters of the keys that read the value; the others must refuse it.
+    std::string read_by = {};
+  };
+  const Sample samples[] = {
+      {"nil", {0xC0}, "q"},
+      {"true", {0xC3}},
+      {"uint 5", {0x05}, "tdnilf"},
+      {"uint 2^32", uint_bytes(0x100000000ull), "tdf"},
+      {"negative fixint", {0xFF}},
+      {"int8 5", {0xD0, 0x05}},
+      {"int16 5", {0xD1, 0, 0x05}},
+      {"int32 5", {0xD2, 0, 0, 0, 0x05}},
+      {"int64 5", {0xD3, 0, 0, 0, 0, 0, 0, 0, 0x05}},
+      {"float32", {0xCA, 0x3F, 0x80, 0, 0}},
+      {"float64", {0xCB, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"str of 1 byte", {0xA1, 'x'}},
+      {"str of 4 bytes", str_bytes(4)},
+      {"str of 32 bytes", str_bytes(32)},
+      {"bin of 0 bytes", bin_bytes(0), "qm"},
+      {"bin of 4 bytes", bin_bytes(4), "rqm"},
+      {"bin of 32 bytes", bin_bytes(32), "hoqm"},
+      {"array", {0x91, 0x05}},
+      {"map", {0x81, 0xA1, 't', 0x05}},
+      {"ext", {0xD4, 0x01, 0x00}},
+  };
+  for (const auto& s : samples) {
+    for (char letter : KEYS) {
+      auto es = base_entries;
+      entry(es, letter).value = s.value;
+      EXPECT_EQ(unpack_resource_advertisement(fixmap_of(es)).has_value(), s.read_by.find(letter) != std::string::npos)
+          << s.name << " under " << letter;
+    }
+  }
+}
+
+// Each case breaks one rule of an otherwise good record. Missing keys and values of the wrong kind
+// have their own tests above. Keys may be str8 or str16, as shown above, but not str32.
 TEST(ResourceAdvertisementUnpack, RefusesMalformedRecords) {
   ResourceAdvertisement base = minimal_advertisement();
   base.hashmap = adv_pattern(8, 4);
@@ -380,25 +522,13 @@
       {"h of 31 bytes", value_of('h', bin_bytes(31))},
       {"h of 33 bytes", value_of('h', bin_bytes(33))},
       {"o of 31 bytes", value_of('o', bin_bytes(31))},
+      {"o of 33 bytes", value_of('o', bin_bytes(33))},
       {"r of 3 bytes", value_of('r', bin_bytes(3))},
       {"r of 5 bytes", value_of('r', bin_bytes(5))},
-      {"h as str", value_of('h', [] { Bytes s{0xD9, 32}; s.resize(34, 'a'); return s; }())},
-      {"n of 2^32", value_of('n', uint_bytes(0x100000000ull))},
-      {"i of 2^32", value_of('i', uint_bytes(0x100000000ull))},
-      {"l of 2^32", value_of('l', uint_bytes(0x100000000ull))},
-      {"t negative fixint", value_of('t', {0xFF})},
-      {"t int8", value_of('t', {0xD0, 0x05})},
-      {"d float", value_of('d', {0xCB, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
-      {"f true", value_of('f', {0xC3})},
-      {"q true", value_of('q', {0xC3})},
-      {"q str", value_of('q', {0xA1, 'x'})},
-      {"m nil", value_of('m', {0xC0})},
       {"m with a length past the end", value_of('m', {0xC4, 0x09, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"integer key", with([](auto& es) { es[0].key = {0x01}; })},
       {"bin key", with([](auto& es) { es[0].key = {0xC4, 0x01, 't'}; })},
       {"str32 key", with([](auto& es) { es[0].key = {0xDB, 0, 0, 0, 1, 't'}; })},
-      {"m missing", with([](auto& es) { erase_key(es, 'm'); })},
-      {"m missing, another key twice", with([](auto& es) { entry(es, 'm') = Entry{key_of('t'), uint_bytes(1)}; })},
       {"eleven announced, ten present", [&] {
          // fixmap_of writes the true count, 0x8A for ten, so the header is put back to eleven by
          // hand to make the reader run out of input.
@@ -418,12 +548,19 @@
   adv.request_id = adv_pattern(16, 2);
   adv.hashmap = adv_pattern(20, 3);
   const Bytes packed = pack_resource_advertisement(adv);
-  // Runs from 0 to one byte short of the whole, so cuts fall inside markers, lengths and payloads
-  // alike; the full record is then read to show that the last byte completes it.
-  for (std::size_t n = 0; n < packed.size(); ++n) {
-    EXPECT_EQ(unpack_resource_advertisement(ByteView(packed).first(n)), std::nullopt) << n << " bytes";
-  }
-  EXPECT_EQ(unpack_resource_advertisement(packed), adv);
+  // The same record with uint64 numbers and bin32 lengths, so that cuts also fall inside the
+  // longest numbers and lengths. The request id is present, so every value is a number or a bin.
+  auto widest = entries_of(packed);
+  for (auto& e : widest) e.value = forms_of(e.value).back();
+  for (const Bytes& record : {packed, fixmap_of(widest)}) {
+    // Runs from 0 to one byte short of the whole, so cuts fall inside markers, lengths and payloads
+    // alike; the full record is then read to show that the last byte completes it.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      EXPECT_EQ(unpack_resource_advertisement(ByteView(record).first(n)), std::nullopt)
+          << n << " of " << record.size() << " bytes";
+    }
+    EXPECT_EQ(unpack_resource_advertisement(record), adv) << record.size() << " bytes";
+  }
 }
 
 }  // namespace
